The interface layout code repeats several of its rules. Halving a size is written out separately for an element's corners, for the hit check and for both window conversions, and the search for a button above an object is a hand-written parent loop. The loop in `CollectInterface` also mixes the widget lookup, the test for having any widget and the pointer rule with the traversal itself. Please state each of these rules once and leave the traversal short enough to read at a glance. Collected elements, hit results and converted coordinates must stay exactly as they are.

The code is correct today, but its rules are spread out. `Corners` computes half of `size.x` and `size.y`, `Contains` computes the same two halves inline, and `ToPixels` and `ToCanvas` each halve `width` and `height` with their own casts. All of these follow from one convention: rectangles and the window are measured from their centre. Someone who changes that convention in one place has to find the others by eye.

`CollectInterface` has a different problem. Between fetching the world matrix and storing the element, its body makes five component lookups, runs a five-part negated condition, and evaluates a long boolean expression for `catchesPointer`. The traversal itself is simple: skip inactive objects, work out the place, skip objects without widgets, store the rest. That outline is hard to see among the details.

I start with the half extents, because they are the clearest duplication. A small helper, `HalfOf`, takes a `Vec2` and returns half of each component, and both `Corners` and `Contains` use it. For the window I add `WindowCentre`, which casts the two integer fields and passes them to `HalfOf`. The two conversions then differ only in what makes them inverses: one multiplies by `scale` and adds to the centre, the other subtracts and divides.

`CanvasMapping` already has `halfWidth()` and `halfHeight()`, so I consider using those for the conversions. They return canvas units, already divided by `scale`, whereas both conversions need window pixels. `ToCanvas` could be rewritten as the pixel divided by `scale`, minus `halfWidth()`, but two divisions before the subtraction can round differently from one division after it. I keep the arithmetic in its present order, so the results do not depend on an argument about rounding.

A window with `width` 1600, `height` 720 and `scale` 1 shows that the conversions agree. Under the present lines `ToPixels({300, -200})` gives 800 + 300 = 1100 and 360 + 200 = 560. Under the new lines the centre is {800, 360}, and the same two sums give {1100, 560}. Passing that point to `ToCanvas` gives {300, -200} in both versions. The y signs are untouched, so the existing comment about the minus and the inverse remains true.

The hit check behaves the same way. For an element whose `size` is {220, 64}, the half extents are 110 and 32, so a local point {110, 32} is inside and {111, 0} is outside, now as before. The comparison stays `<=`, which keeps points on the edge inside. `Contains` still returns false before any comparison when `Unapply` fails, so an element with a collapsed transform is still never hit.

`OnAButton` walks the parents by hand, although `GameObject` already offers `GetComponentInParent`. That method begins with the object it is called on, so calling it on `o` itself would count a button on the same object, which the comment rules out. I therefore call it on `o.parent()`, after checking that there is a parent. A root object still gives false, and a button on any ancestor still gives true.

For the collection loop I move three steps into helpers next to `DefaultSize`. `WidgetsOf` sets the object and its five component pointers, `HasWidget` states positively what the loop currently tests through negations, and `CatchesPointer` holds the pointer rule with its comment about a level card's band. In `CatchesPointer`, a button or slider returns true at once, and only a box with an alpha of at least `kSolidAlpha` goes on to the ancestor search, exactly as the short-circuiting expression does now. I leave these as local functions rather than members of `UiElement`, because they serve only the gathering of elements and the public type has no need of them.

The order inside the loop deserves care. The call to `world.Of(*o)` has to stay ahead of the widget test, because an object without widgets still moves its children, and the walk reuses a parent's recorded matrix. Moving the call below the `continue` looks like a tidy saving, but it would send the walk to its slower fallback for those children. I also leave `DefaultSize` where it is, after the test, so a text with no box keeps its zero size.

No signature changes, so the desktop front end, the painter and the web app, which all depend on these functions, need no attention. Existing tests for corners, edges and the round trip of a point should keep passing. If a test were to be sharpened, the most useful cases would be a solid box under a button, which must not catch the pointer, a solid box with no button above it, which must, and a box whose alpha equals `kSolidAlpha`, since that comparison includes the limit.

@@ -24,9 +24,7 @@
 
 // The search starts at the parent, so a button on the object itself does not count.
 bool OnAButton(const GameObject& o) {
-    for (const GameObject* p = o.parent(); p; p = p->parent())
-        if (p->GetComponent<Button>()) return true;
-    return false;
+    return o.parent() && o.parent()->GetComponentInParent<Button>();
 }
 
 // Keeps the x and y axes and the translation column; depth is dropped.
@@ -40,6 +38,38 @@
     if (e.button || e.slider) return {220, 64};
     if (e.image) return {100, 100};
     return {0, 0};
+}
+
+// Looks up the object's widgets; its place, size and pointer handling are still unset.
+UiElement WidgetsOf(GameObject& o) {
+    UiElement e;
+    e.object = &o;
+    e.box = o.GetComponent<RectBox>();
+    e.text = o.GetComponent<Text>();
+    e.image = o.GetComponent<Image>();
+    e.button = o.GetComponent<Button>();
+    e.slider = o.GetComponent<Slider>();
+    return e;
+}
+
+bool HasWidget(const UiElement& e) {
+    return e.box || e.text || e.image || e.button || e.slider;
+}
+
+// A solid box on a button (a level card's band) is part of the button: a tap on it presses it.
+bool CatchesPointer(const UiElement& e) {
+    if (e.button || e.slider) return true;
+    return e.box && e.box->color.a >= kSolidAlpha && !OnAButton(*e.object);
+}
+
+// Rectangles and the window are measured from their centre: this is how far away the edges lie.
+Vec2 HalfOf(Vec2 size) {
+    return {size.x * 0.5f, size.y * 0.5f};
+}
+
+// The canvas origin in window pixels.
+Vec2 WindowCentre(const CanvasMapping& m) {
+    return HalfOf({static_cast<float>(m.width), static_cast<float>(m.height)});
 }
 
 }  // namespace
@@ -62,11 +92,11 @@
 }
 
 void UiElement::Corners(Vec2 out[4]) const {
-    float hw = size.x * 0.5f, hh = size.y * 0.5f;
-    out[0] = toCanvas.Apply({-hw, -hh});
-    out[1] = toCanvas.Apply({hw, -hh});
-    out[2] = toCanvas.Apply({hw, hh});
-    out[3] = toCanvas.Apply({-hw, hh});
+    const Vec2 half = HalfOf(size);
+    out[0] = toCanvas.Apply({-half.x, -half.y});
+    out[1] = toCanvas.Apply({half.x, -half.y});
+    out[2] = toCanvas.Apply({half.x, half.y});
+    out[3] = toCanvas.Apply({-half.x, half.y});
 }
 
 // Testing in the element's own space keeps the check exact for turned and scaled elements. Points
@@ -74,7 +104,8 @@
 bool UiElement::Contains(Vec2 canvasPoint) const {
     Vec2 local;
     if (!toCanvas.Unapply(canvasPoint, local)) return false;
-    return std::fabs(local.x) <= size.x * 0.5f && std::fabs(local.y) <= size.y * 0.5f;
+    const Vec2 half = HalfOf(size);
+    return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y;
 }
 
 std::vector<UiElement> CollectInterface(const Engine& engine) {
@@ -84,20 +115,13 @@
         // An inactive object's children are inactive too: none of them needs its place.
         if (!o->activeInHierarchy()) continue;
         const Mat4 m = world.Of(*o);
-        UiElement e;
-        e.object = o;
-        e.box = o->GetComponent<RectBox>();
-        e.text = o->GetComponent<Text>();
-        e.image = o->GetComponent<Image>();
-        e.button = o->GetComponent<Button>();
-        e.slider = o->GetComponent<Slider>();
+        UiElement e = WidgetsOf(*o);
         // Objects without a widget are left out, though their transforms still move their
         // children.
-        if (!e.box && !e.text && !e.image && !e.button && !e.slider) continue;
+        if (!HasWidget(e)) continue;
         e.toCanvas = FromMatrix(m);
         e.size = DefaultSize(e);
-        // A solid box on a button (a level card's band) is part of the button: a tap on it presses it.
-        e.catchesPointer = e.button || e.slider || (e.box && e.box->color.a >= kSolidAlpha && !OnAButton(*o));
+        e.catchesPointer = CatchesPointer(e);
         out.push_back(e);
     }
     return out;
@@ -126,12 +150,13 @@
 // Window y grows downwards, hence the minus; ToCanvas is the exact inverse and must change with
 // it.
 Vec2 CanvasMapping::ToPixels(Vec2 c) const {
-    return {static_cast<float>(width) * 0.5f + c.x * scale, static_cast<float>(height) * 0.5f - c.y * scale};
+    const Vec2 centre = WindowCentre(*this);
+    return {centre.x + c.x * scale, centre.y - c.y * scale};
 }
 
 Vec2 CanvasMapping::ToCanvas(Vec2 p) const {
-    return {(p.x - static_cast<float>(width) * 0.5f) / scale,
-            (static_cast<float>(height) * 0.5f - p.y) / scale};
+    const Vec2 centre = WindowCentre(*this);
+    return {(p.x - centre.x) / scale, (centre.y - p.y) / scale};
 }
 
 }  // namespace hg::desktop
